The PrepareForWriting test claims to cover memory "also where it does not start or end on a page", but no range it tries starts or ends on a page boundary. Its fill also gives each page the same bytes, so a mix-up between pages passes unnoticed. Cover ranges on and off page boundaries at either end, and make neighbouring pages distinguishable, so the test can catch such damage.

The comment above KeepsTheContentsOfTheWholeRange promises that neither the range nor its neighbours change, "also where it does not start or end on a page". The loop only covers that exception. It allocates size + 2 bytes and always passes subspan(1, size). An ordinary allocator returns a block aligned to at least 8 bytes, so the range starts at an odd address. For the sizes 0, 1, 5000 and 3 MiB, its end is therefore not on a page boundary either. The plain case, whole pages from boundary to boundary, is never tried, although an implementation that rounds addresses to pages can go wrong exactly there. The neighbours amount to one byte on each side.

The fill has a second flaw. The value i * 31 + 7 is cut to a uint8_t, so it repeats every 256 bytes, and the usual page sizes are multiples of 256. Index 0 holds 7, and index 4096 holds 7 again. If one page's contents ended up in another, memory would still equal before. The pattern also contains zero, for example at index 231, where a stray zero write changes nothing. With i % 251 + 1, index 0 holds 1 and index 4096 holds 81, because 4096 % 251 is 80. Zero does not occur at all. The new pattern does repeat after 251 pages, but adjacent pages differ, which is what matters for a rounding mistake.

To choose the alignment instead of inheriting it from the allocator, I over-allocate and let std::align find a boundary inside the vector. Asking the system for its page size would need platform-specific calls in a test that runs on both platforms. A 64 KiB alignment is a multiple of the usual 4, 16 and 64 KiB page sizes, so one constant is enough. std::align reduces space by the bytes it skips, so memory.size() - space is the index of the boundary, without any signed pointer arithmetic. It needs the <memory> header.

Each case is then a start relative to that boundary and a size. The old sizes stay with start 1. New cases begin on a boundary and end off it, end on a boundary after starting off it, do both, or straddle a boundary with two bytes. For example, start 0 with size 5000 covers one full 4 KiB page and 904 bytes of the next, while start page - 5000 with the same size ends exactly on the boundary. The search for the boundary begins one page into the vector, and the vector has three extra pages. At least one 64 KiB page therefore lies on each side of the range and is compared too.

The expectation itself does not change: the whole vector must equal its copy. Platform.h says that PrepareForWriting only maps pages in, or does nothing where the system cannot do that, so the additional ranges ask for nothing beyond its contract. The trace should name both start and size, because the size alone no longer identifies a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,12 +226,33 @@
 // Preparing memory maps its pages in without changing a byte of it or of its neighbours, also
 // where it does not start or end on a page.
 TEST(PrepareForWriting, KeepsTheContentsOfTheWholeRange) {
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{3} << 20}) {
-    SCOPED_TRACE(size);
-    std::vector<uint8_t> memory(size + 2);
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 31 + 7);
+  constexpr size_t page = size_t{64} << 10;  // a multiple of the usual page sizes
+  const struct {
+    size_t start;  // counted from a page boundary
+    size_t size;
+  } cases[] = {
+      {0, 0},
+      {0, 5000},             // starts on a page only
+      {page - 5000, 5000},   // ends on a page only
+      {0, page},             // whole pages
+      {0, size_t{3} << 20},
+      {page - 1, 2},         // a byte on each side of a boundary
+      {1, 0},
+      {1, 1},
+      {1, 5000},
+      {1, size_t{3} << 20},
+  };
+  for (const auto& [start, size] : cases) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+    // At least one page of neighbours lies on each side of the range.
+    std::vector<uint8_t> memory(start + size + 3 * page);
+    // No zero bytes, and a period that divides no page size: adjacent pages differ.
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251 + 1);
     const std::vector<uint8_t> before = memory;
-    PrepareForWriting(std::span(memory).subspan(1, size));
+    void* boundary = memory.data() + page;
+    size_t space = memory.size() - page;
+    ASSERT_NE(std::align(page, 1, boundary, space), nullptr);
+    PrepareForWriting(std::span(memory).subspan(memory.size() - space + start, size));
     EXPECT_EQ(memory, before);
   }
 }
